The formation list takes each formation's name and its rows of depths and widths on trust. A row with a width too many loses a player silently, a row with one too few leaves a field player standing beside the goalie at (-50, 0), and the name may claim a shape that the rows do not have. A slip in the table should fail loudly when the list is first used, with a message naming the formation. This should cover the shape, the count of ten field players and the documented back-to-front, y < 0 first order. Existing formations must stay as they are.

`build` receives a formation's name and its lines as two independent arguments. It copies the name into `spots.name` and walks the lines, giving each width the next slot from index 1. Nothing compares the two arguments, although the name of a formation is simply the sizes of its lines joined by hyphens. The table therefore states the same fact twice, and a typing mistake in either place goes through.

The loop also hides wrong totals. When `index` reaches 11 it breaks out of the row, so a further width vanishes, and later rows contribute nothing. In the other direction, every slot starts at (-50, 0) with line and place 0, and a slot that no row reaches keeps those values. The comment above the fill says so openly. For the goalie's entry that is harmless, because the entry is unused, but for a field player it means a home close to the team's own goal, which is at x = -52.5.

Take "4-4-2" with its front row mistyped as three widths, -7, 0 and 7, at depth -4. The first two rows fill indices 1 to 8, then -7 goes to index 9 and 0 to index 10, and 7 is dropped. The result is a lopsided attack that is still called "4-4-2". With the new check the sizes spell "4-4-3", and `checkLines` throws with the text "formation 4-4-2 has lines 4-4-3".

Now take the same formation with one width missing from its middle row. Today the rows fill indices 1 to 9, so index 10, which is number 11, stays at (-50, 0) with line 0 and place 0. Under the new code the shape is "4-3-2", which again differs from the name, and the exception says so. If the name carries the same mistake, the comparison passes. That is why the total is checked separately: "4-3-2" with matching rows fails with "formation 4-3-2 has 9 field players".

Order is the third thing that `build` relies on without looking. `FormationSpots` promises that numbers fill the lines from the back and that each line runs from y < 0 to y > 0, and `line` and `place` are documented in the same terms. `build` only numbers whatever order it is given. A swapped pair of widths or rows would give players each other's numbers while every position still looked plausible, so this mistake is the hardest to notice by eye. I check both orders strictly: two equal widths in one line would put two players on one spot, and two rows at one depth are really a single line.

One alternative is to drop the name from the table and derive it from the rows. That removes the duplication entirely, but then a missing width renames the formation quietly, and a lookup of the intended name simply finds nothing. Keeping the written name as a statement of intent and comparing it with `shapeOf` catches that mistake, and the table stays readable and searchable.

Another alternative is a compile-time check, which would be stricter. However, the rows are `std::vector` values whose sizes are not part of their type, so it would mean a templated row type and rewriting every entry. A thrown `std::logic_error` suits a programming mistake, needs no change to the table, and works in every build type, which an `assert` does not when it is disabled. It also carries the formation's name in its message.

The exception leaves through the initialisation of the function-local static `BOOK`. A static whose initialiser throws is not considered initialised, so the caller never receives a partial list and the next call tries again and fails in the same way. For callers this means that `find` and `names` could throw on a faulty table, where today they return quietly wrong data. The formations in the list satisfy all the checks, so their results and the help text stay the same. I do not validate the string passed to `find`: an unknown name is an ordinary question and still deserves a null pointer.

Once `checkLines` has accepted the rows, there are exactly ten widths, so `index` runs from 1 to 10 inside the loop and ends at 11. The bound test there can never be true, and keeping it would suggest that surplus widths are still tolerated, so it goes. Three comments have to follow: the one about default slots, which now applies to the goalie's entry alone, the overview at the top, and the one about the static. The row type appears in three signatures, so it gets the alias `Lines`.

The helpers live in the anonymous namespace, so a test cannot pass a bad row to them directly. What it can pin down is that `names` returns the full text without throwing, and that `find` gives, for each listed name, ten field slots with nonzero line and place and with homes in the documented order. Any call that builds the list also runs the checks, so even a simple lookup test then guards a new entry.

@@ -1,23 +1,67 @@
 /*
  * Builds a fixed list of named formations from rows of line depths and player widths, and looks
  * formations up by name. The anonymous build turns each row into consecutive uniform slots, so the
- * first row gets the lowest numbers. all creates the whole list once, on its first call. find and
+ * first row gets the lowest numbers, and refuses rows that do not match their formation's name or
+ * make up a full team in order. all creates the whole list once, on its first call. find and
  * names only read that list, so a pointer from find stays valid for the rest of the run.
  */
 #include "practice/parameters/formation_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace practice {
 
 namespace {
 
-/// A formation from its lines: their depths and, per line, the players'
-/// widths from y < 0, numbers given in order from 2.
-FormationSpots build(const std::string &name,
-                     const std::vector<std::pair<double, std::vector<double>>> &lines) {
+/// A formation's lines from the back: each one's depth and its players'
+/// widths from y < 0.
+using Lines = std::vector<std::pair<double, std::vector<double>>>;
+
+/// The name that the sizes of the lines spell, such as "4-4-2".
+std::string shapeOf(const Lines &lines) {
+  std::string shape;
+  for (const auto &[depth, widths] : lines) {
+    shape += (shape.empty() ? "" : "-") + std::to_string(widths.size());
+  }
+  return shape;
+}
+
+/// Throws std::logic_error unless the lines spell the name, hold ten field
+/// players, and run from the back and each from y < 0.
+void checkLines(const std::string &name, const Lines &lines) {
+  const std::string shape = shapeOf(lines);
+  if (shape != name) {
+    throw std::logic_error("formation " + name + " has lines " + shape);
+  }
+  std::size_t players = 0;
+  for (const auto &[depth, widths] : lines) {
+    players += widths.size();
+    if (std::adjacent_find(widths.begin(), widths.end(), std::greater_equal<>()) != widths.end()) {
+      throw std::logic_error("formation " + name + " has widths out of order at depth " +
+                             std::to_string(depth));
+    }
+  }
+  if (players != 10) {
+    throw std::logic_error("formation " + name + " has " + std::to_string(players) +
+                           " field players");
+  }
+  const auto notBehind = [](const auto &lhs, const auto &rhs) { return lhs.first >= rhs.first; };
+  if (std::adjacent_find(lines.begin(), lines.end(), notBehind) != lines.end()) {
+    throw std::logic_error("formation " + name + " has lines out of order");
+  }
+}
+
+/// A formation from its lines, which checkLines must accept; numbers are
+/// given in order from 2.
+FormationSpots build(const std::string &name, const Lines &lines) {
+  checkLines(name, lines);
   FormationSpots spots;
   spots.name = name;
-  // Every slot starts at (-50, 0) with line and place 0. The goalie's entry and any slot no row
-  // reaches keep these values.
+  // Every slot starts at (-50, 0) with line and place 0. Only the goalie's entry, index 0, keeps
+  // these values, as the rows fill the other ten.
   spots.homes.fill(zanto::Vec2D(-50.0, 0.0));
   int index = 1;
   int line = 0;
@@ -25,11 +69,7 @@
     ++line;
     int place = 0;
     for (const double width : widths) {
-      // At most ten field slots are filled. Widths past index 10 are dropped, and any later rows
-      // then add nothing.
-      if (index >= 11) {
-        break;
-      }
+      // checkLines has counted exactly ten widths, so index stays within 1 to 10 here.
       spots.homes[index] = zanto::Vec2D(depth, width);
       spots.line[index] = line;
       spots.place[index] = ++place;
@@ -43,7 +83,8 @@
 
 // Lines some eight metres apart or more, as the league's teams keep them.
 const std::vector<FormationSpots> &FormationBook::all() {
-  // A function-local static is built once, on the first call, and lives until exit.
+  // A function-local static is built once, on the first call, and lives until exit. If a row fails
+  // its check, the exception leaves that call and no partial list is kept.
   static const std::vector<FormationSpots> BOOK = {
       build("4-4-2", {{-32.0, {-18.0, -6.0, 6.0, 18.0}},
                       {-18.0, {-18.0, -6.0, 6.0, 18.0}},
